The region bookkeeping behind the large fetch buffers spells out the same arithmetic in several places. The end of a region, the room left in it and the size of a range to unmap are each computed inline where they are needed. Taking a block also tracks its address and size in two variables that are overwritten on one branch. A slip in any of these would corrupt memory, so please state each rule once and make the take and release paths easier to follow. Block reuse, region lifetime and what callers receive must stay exactly as they are.

The allocator keeps two kinds of facts: which blocks are in use or released, and how each region is laid out. The layout is the awkward part. A Region is a plain record of base, bytes, carved and live, and the methods of the surrounding class do its arithmetic for it. Carve computes the remaining room as current_->bytes - current_->carved, Forget computes the end as region.base + region.bytes, and NewRegion trims its mapping with its own version of the same sums.

The trimming in NewRegion is the densest example. The expression base + bytes appears three times in two statements, and each of the two munmap calls is paired with a comparison that repeats its operands. Forget then has a third munmap, which takes a base and a length instead of two addresses. All three calls mean the same thing: give the kernel back everything between two addresses, if there is anything between them.

Take is awkward for a different reason. It declares block as nullptr and block_size as size, then overwrites both when a released block fits, or only block when a new one is carved. A reader has to check both branches to be sure that the recorded size belongs to the recorded block. That matters because Release subtracts the recorded size from live, and live decides whether the region is forgotten.

I put the layout rules on Region itself, as End, Room, Contains and a small Carve that advances carved and returns the old position. The outer Carve then only chooses the region, and the region does the carving. Region stays an aggregate, since member functions do not change that, so the initialisation Region{base, bytes} in NewRegion still works with carved and live at zero.

For the mapping I add a free function, Unmap, which takes the two ends of a range and does nothing when the range is empty. I considered a class that owns the mapping and unmaps it in its destructor. That would tie the lifetime of the mapping to the erasure from regions_, and it would need move handling for the emplace. That is more machinery than three calls justify, and it would change how ownership works, while the aim here is only to state existing rules once.

In Take, both outcomes end in the same steps: record the block in blocks_, add its size to live and return it. I move those steps into HandOut and let each branch call it with its own pair of arguments. The condition is inverted so that carving returns early: fit == released_.end() || fit->first > 2 * size is the exact negation of the present test. The order of operations is also kept, because the released entry is still erased before the block is recorded as in use.

One detail needs care. Both Take and Release erase the container entry from which they read the address and size. The structured bindings are therefore declared with const auto and not with a reference, so they hold a copy that survives the erase. A reference binding would compile just as well and then read a destroyed node. The file already returns shared_ptr to an array type, so it relies on C++17, and structured bindings need no newer language version.

Take a request whose rounded size is 1048576 bytes, with one released block of 1572864 bytes. Today lower_bound finds that block, 1572864 is not above 2097152, and both block and block_size are overwritten, so live grows by 1572864. With the new lines the early return is skipped, the bindings hold 1572864 and the same address, and HandOut adds 1572864 to live. If the released block has 3145728 bytes instead, both versions leave it alone, carve 1048576 bytes and add that number to live.

The address ranges behave the same way. Suppose start is 0x10100000 and base is rounded up to 0x10200000. The present lines unmap 0x100000 bytes from start, and Unmap(start, base) computes the same length. When start is already aligned, base equals start, and neither version calls munmap for the front. For a region of 0x2000000 bytes at that base, End gives 0x12200000, and a block at exactly that address belongs to the next region. Contains rejects it because its upper comparison is strict, as the present one in Forget is.

In Forget the loop over released_ keeps its shape, but the choice between erasing and advancing becomes one conditional expression. Both erase and std::next yield the iterator to continue from, so no entry is skipped or visited twice. The region being carved still only resets carved, and any other region is still unmapped before its entry leaves regions_. The Region record lives in that map and not in the mapped memory, so reading region.base after the unmapping is safe.

There is one behaviour that I notice and leave alone. If the current region is empty and a request is larger than its whole size, current_ moves to a new region, and nothing in Carve returns the old one, so it probably stays mapped. Changing that would alter region lifetime, which this work must preserve, so it deserves its own decision. Callers see no difference either: sample blocks still come from NewSampleBlock, and transfer bodies still grow through Reserve and Append.

A test can pin this down through TakeLarge and ReleaseLarge. It should hold one block so that the region stays live, release a neighbour, and check that a request of the same size gets the neighbour's address back. A request for less than half of a released block should get a different address, provided no other released block fits. Because the regions are shared across the process, such a test has to allow for blocks that other tests leave behind. Writing to both ends of every block taken also guards against wrong bounds in the trimming.

@@ -27,6 +27,12 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Gives the pages in [begin, end) back to the kernel, if there are any.
+void Unmap(char* begin, char* end) {
+  if (begin < end)
+    munmap(begin, static_cast<std::size_t>(end - begin));
+}
+
 // Hands out blocks from huge-page regions: a released block is reused for a request that fits
 // it, and a region is returned to the kernel once none of its blocks is in use.
 class Regions {
@@ -34,20 +40,13 @@
   void* Take(std::size_t bytes) {
     const std::size_t size = RoundUp(bytes, kGranule);
     const std::lock_guard<std::mutex> lock(mutex_);
-    char* block = nullptr;
-    std::size_t block_size = size;
     // The smallest released block that fits, unless it would waste more than it holds.
     const auto fit = released_.lower_bound(size);
-    if (fit != released_.end() && fit->first <= 2 * size) {
-      block = fit->second;
-      block_size = fit->first;
-      released_.erase(fit);
-    } else {
-      block = Carve(size);
-    }
-    blocks_.emplace(block, block_size);
-    RegionOf(block).live += block_size;
-    return block;
+    if (fit == released_.end() || fit->first > 2 * size)
+      return HandOut(Carve(size), size);
+    const auto [block_size, block] = *fit;
+    released_.erase(fit);
+    return HandOut(block, block_size);
   }
 
   // False when `data` is not one of the blocks.
@@ -56,8 +55,7 @@
     const auto found = blocks_.find(static_cast<char*>(data));
     if (found == blocks_.end())
       return false;
-    char* block = found->first;
-    const std::size_t size = found->second;
+    const auto [block, size] = *found;
     blocks_.erase(found);
     Region& region = RegionOf(block);
     region.live -= size;
@@ -75,14 +73,30 @@
     std::size_t bytes;
     std::size_t carved = 0;  // from the base on
     std::size_t live = 0;    // in blocks handed out
+
+    char* End() const { return base + bytes; }
+    std::size_t Room() const { return bytes - carved; }
+    bool Contains(const char* block) const { return block >= base && block < End(); }
+
+    // The next `size` bytes, which must fit in Room().
+    char* Carve(std::size_t size) {
+      char* block = base + carved;
+      carved += size;
+      return block;
+    }
   };
 
+  // Records the block as in use, and its size as live in its region.
+  char* HandOut(char* block, std::size_t size) {
+    blocks_.emplace(block, size);
+    RegionOf(block).live += size;
+    return block;
+  }
+
   char* Carve(std::size_t size) {
-    if (current_ == nullptr || current_->bytes - current_->carved < size)
+    if (current_ == nullptr || current_->Room() < size)
       current_ = &NewRegion(std::max(kRegionBytes, RoundUp(size, kHugePage)));
-    char* block = current_->base + current_->carved;
-    current_->carved += size;
-    return block;
+    return current_->Carve(size);
   }
 
   // A region aligned to a huge page, so that every 2 MiB of it can be one.
@@ -94,10 +108,8 @@
     char* const start = static_cast<char*>(map);
     char* const base = reinterpret_cast<char*>(
         RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));  // NOLINT: an address
-    if (base > start)
-      munmap(start, static_cast<std::size_t>(base - start));
-    if (base + bytes < start + mapped)
-      munmap(base + bytes, static_cast<std::size_t>(start + mapped - (base + bytes)));
+    Unmap(start, base);
+    Unmap(base + bytes, start + mapped);
     AdviseHugePages(base, bytes);
     return regions_.emplace(base, Region{base, bytes}).first->second;
   }
@@ -106,17 +118,13 @@
 
   // A region without blocks in use: the one being carved starts over, any other goes back.
   void Forget(Region& region) {
-    for (auto it = released_.begin(); it != released_.end();) {
-      if (it->second >= region.base && it->second < region.base + region.bytes)
-        it = released_.erase(it);
-      else
-        ++it;
-    }
+    for (auto it = released_.begin(); it != released_.end();)
+      it = region.Contains(it->second) ? released_.erase(it) : std::next(it);
     if (&region == current_) {
       region.carved = 0;
       return;
     }
-    munmap(region.base, region.bytes);
+    Unmap(region.base, region.End());
     regions_.erase(region.base);
   }
 
